The document tests recognise a slot mostly by its file name. After a remove, only the trace object of the last loaded slot is checked, and that check is skipped when the last slot is the one removed. The path, cursor distances and load stamp are not checked, and a refused edit is checked only for an empty change and an unchanged slot count. Widgets depend on those values staying with their trace. Please cover whole slots after removes and refused edits, the current trace after a select or remove, and a full document emptied and loaded again.

The remove test takes one trace pointer before the remove, called `kept`, from the last loaded slot. Afterwards it compares that pointer with the slot at `c.loaded - 2`, and only if `c.removed != c.loaded - 1`. The other slots are recognised by the first letter of their file name and by a colour that belongs to the position, not to the trace. Two slots could therefore exchange trace objects without being noticed, as long as neither of them was the last.

The fixture has a matching gap. `load` sets `loaded`, `fileName` and the trace colour, and leaves the path, the cursor distances and the load stamp at their defaults. Every loaded slot then carries an empty path, zero distances and a zero stamp. Even a test that compared these fields would learn nothing, because a slot that lost them looks the same as one that kept them.

These fields matter to the program. `TraceSlot` says that whatever a widget derives from a slot's trace stays valid while `loadStamp` is the same. If a remove moved the trace up but left the stamp behind, a widget could keep drawing from a cache that belongs to another trace. The cursor distances are also stored per slot, so one left behind would put one file's cursor on another file's curve.

I start with `load`. Slot `i` gets a path built from its file name, cursor A at 100 m times `i + 1`, cursor B 50 m further on, and a stamp from `nextLoadStamp()`. That function increments a counter, so the stamps within a document are distinct and nonzero. I use the document's own counter rather than `i + 1` because a second load into the same document must then get new stamps, and one of the new checks relies on that.

Next I need a way to compare slots across an edit. `TraceSlot` holds its trace in a `std::unique_ptr`, so I can't simply copy the slots beforehand. A small `SlotRecord` holds the raw trace pointer and the values that `load` gives the slot. `loadedRecords` collects one per loaded slot, checking on the way that `loaded` is 1, and `expectSlots` compares the document with a list of such records.

I considered widening the existing pointer check to all slots and adding one expectation per field directly in the remove test. That would work there, but the refused edits and the full document need the same comparison, and three copies would drift apart. With a list of records, the expected result of a remove is also easy to state: the records from before, with the removed one erased.

Take the case with three loaded slots, slot 0 removed and slot 2 current. The present lines check that the names read "bc" and that slot 1 holds the trace object that was in slot 2. They don't check which trace object slot 0 now holds. With the new lines, the expected list is the records of b.sor and c.sor. Slot 0 must hold b's trace object, b's path, cursor A at 200 m, cursor B at 250 m and stamp 2, and slot 1 must hold the corresponding values of c, with cursor A at 300 m and stamp 3.

The case that removes the last of three slots gains as well. At present its pointer check is skipped, because `c.removed` equals `c.loaded - 1`. The new comparison has no such condition, so a.sor and b.sor must keep their own trace objects although neither moves. The old pointer check is a special case of the new one, since the last slot's record is in the expected list whenever that slot is not the removed one. Nothing that was checked before is lost.

After a remove I also compare `currentTrace()` with the record at `c.currentAfter`, or with null when no slot is left. The index alone is a weaker statement, because readers ask the document for the trace. The same reasoning applies to `select(2)` in the first test: it checks only the stored index today, so I add that `currentSlot()` and `currentTrace()` both lead to slot 2.

For refused edits, the present lines try `select(2)`, `select(-1)` and `remove(5)` with two slots loaded, then check the count. An index of 5 is far out of range, so an off-by-one bound in `remove` would pass. I add `remove(2)`, the first index past the loaded slots, and `remove(-1)`. I also put the current slot at 1 before these calls, because a refused edit that wrongly reset it to 0 would be invisible if it started at 0. Afterwards the current slot must still be 1 and both records must be unchanged.

I leave out two other edits that might count as changing nothing: selecting the slot that is already current, and setting the measurement mode already in force. The header says that an edit returns nothing when it changed nothing, but how those two behave would have to be checked in the implementation first. This work is about the slots themselves, and the out-of-range indexes are enough for the refusals.

The last piece is a full document. `TraceSet::slotCount` is 8, and a remove from a full set is where the move reaches the end of the array. The new test removes the indexes 3, 6, 0, 2, 3, 1, 1 and 0 in turn. With eight slots, index 3 takes out d.sor. Seven remain, and index 6 is then the last one, h.sor. The sequence goes on until index 0 removes the only slot left. After each step the remaining records must match and each colour must fit its new position, so an error that only shows after several moves has a chance to appear.

Once the document is empty, `currentSlot()` and `currentTrace()` must be null, and `select(0)` must be refused because index 0 holds no file. The test then loads eight files again. `load` writes the colour through `slot.trace`, so a remove that left an empty pointer in the freed slot would crash there. I assert first that all eight slots still own a trace object, which turns such a crash into a readable failure. The first stamp of the second load is 9, while the last of the first load is 8, so a cache kept from before cannot be mistaken for a current one.

I expect all of this to hold with the program as it stands. The header says that the slots after the removed one move up, each keeping its `TraceData` object, and that the freed slot moves to the end. I compare the distances for exact equality, since a moved slot should carry the same float and nothing recomputes it. The trace pointers in the records are only safe while the document lives, and each test keeps its records in the same scope as the document.

@@ -25,6 +25,11 @@
         TraceSlot &slot = doc.traces.slots[static_cast<size_t>(i)];
         slot.loaded = 1;
         slot.fileName = QString(QChar('a' + i)) + QStringLiteral(".sor");
+        // Values of this slot alone, so a test can tell whether a slot moved as a whole.
+        slot.filePath = QStringLiteral("/traces/") + slot.fileName;
+        slot.cursorADistance = 100.0f * static_cast<float>(i + 1);
+        slot.cursorBDistance = slot.cursorADistance + 50.0f;
+        slot.loadStamp = doc.nextLoadStamp();
         slot.trace->colour = doc.traces.colourFor(i + 1);
     }
     doc.traces.loadedCount = n;
@@ -41,6 +46,45 @@
     }
 };
 
+// What identifies one loaded slot: the trace object it owns and the values load gave it alone.
+struct SlotRecord {
+    const TraceData *trace = nullptr;
+    QString fileName;
+    QString filePath;
+    float cursorADistance = 0.0f;
+    float cursorBDistance = 0.0f;
+    uint64_t loadStamp = 0;
+};
+
+// The records of the loaded slots, in slot order.
+std::vector<SlotRecord> loadedRecords(const TraceDocument &doc)
+{
+    std::vector<SlotRecord> records;
+    for (int i = 0; i < doc.traces.loadedCount; ++i) {
+        const TraceSlot &slot = doc.traces.slots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.loaded, 1) << "slot " << i;
+        records.push_back({slot.trace.get(), slot.fileName, slot.filePath, slot.cursorADistance,
+                           slot.cursorBDistance, slot.loadStamp});
+    }
+    return records;
+}
+
+// Checks that the loaded slots are exactly `expected`, in that order.
+void expectSlots(const TraceDocument &doc, const std::vector<SlotRecord> &expected)
+{
+    const std::vector<SlotRecord> actual = loadedRecords(doc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(actual[i].trace, expected[i].trace);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].filePath, expected[i].filePath);
+        EXPECT_EQ(actual[i].cursorADistance, expected[i].cursorADistance);
+        EXPECT_EQ(actual[i].cursorBDistance, expected[i].cursorBDistance);
+        EXPECT_EQ(actual[i].loadStamp, expected[i].loadStamp);
+    }
+}
+
 } // namespace
 
 TEST(TraceDocument, EditsNameWhatTheyChangedAndPublishSendsThatOnce)
@@ -53,6 +97,8 @@
     EXPECT_TRUE(selected.current);
     EXPECT_FALSE(selected.slots);
     EXPECT_EQ(doc.traces.currentSlot, 2);
+    EXPECT_EQ(doc.currentSlot(), &doc.traces.slots[2]);
+    EXPECT_EQ(doc.currentTrace(), doc.traces.slots[2].trace.get());
     // select has already changed currentSlot at this point, yet no listener has been called.
     EXPECT_TRUE(rec.notices.empty()) << "an edit sends nothing; its command publishes";
     doc.publish(selected);
@@ -86,11 +132,18 @@
     load(doc, 2);
     Recorder rec(doc);
     // With 2 slots loaded, index 2 is past the end. Invalid edits return an empty change and leave
-    // the slot count alone.
+    // the slots and the current slot alone. The current slot starts at 1, because a wrong reset to
+    // 0 would not show if it started there.
+    doc.traces.currentSlot = 1;
+    const std::vector<SlotRecord> before = loadedRecords(doc);
     EXPECT_FALSE(doc.select(2).any()) << "no such slot";
     EXPECT_FALSE(doc.select(-1).any());
+    EXPECT_FALSE(doc.remove(2).any()) << "the first index past the loaded slots";
+    EXPECT_FALSE(doc.remove(-1).any());
     EXPECT_FALSE(doc.remove(5).any());
     EXPECT_EQ(doc.traces.loadedCount, 2);
+    EXPECT_EQ(doc.traces.currentSlot, 1);
+    expectSlots(doc, before);
     // An empty change reaches no listener and does not raise the count of notices.
     doc.publish(DocumentChange{});
     EXPECT_TRUE(rec.notices.empty());
@@ -117,9 +170,10 @@
         // Sets the current slot directly, without select, so that the only edit under test is the
         // remove.
         doc.traces.currentSlot = c.current;
-        // Holds the last slot's trace pointer so the test can check that the object itself moved
-        // up rather than being copied into the slot.
-        const TraceData *kept = doc.traces.slots[static_cast<size_t>(c.loaded - 1)].trace.get();
+        // The slots that must remain, recorded with their trace pointers so the test can check
+        // that the objects themselves moved up rather than being copied into the slots.
+        std::vector<SlotRecord> expected = loadedRecords(doc);
+        expected.erase(expected.begin() + c.removed);
         ASSERT_TRUE(doc.remove(c.removed).any());
         EXPECT_EQ(doc.traces.loadedCount, c.loaded - 1);
         EXPECT_EQ(doc.traces.currentSlot, c.currentAfter);
@@ -132,11 +186,39 @@
             EXPECT_EQ(slot.trace->colour, doc.traces.colourFor(i + 1)) << "slot " << i;
         }
         EXPECT_EQ(names, QString::fromLatin1(c.namesAfter));
-        if (c.removed != c.loaded - 1) {
-            EXPECT_EQ(doc.traces.slots[static_cast<size_t>(c.loaded - 2)].trace.get(), kept)
-                << "a slot moves up with its own trace object";
-        }
-    }
+        // A slot keeps its own trace object and the rest of its record, whether it moved or not.
+        expectSlots(doc, expected);
+        const TraceData *current =
+            expected.empty() ? nullptr : expected[static_cast<size_t>(c.currentAfter)].trace;
+        EXPECT_EQ(doc.currentTrace(), current);
+    }
+}
+
+TEST(TraceDocument, AFullDocumentEmptiesSlotBySlotAndLoadsAgain)
+{
+    TraceDocument doc;
+    load(doc, TraceSet::slotCount);
+    std::vector<SlotRecord> expected = loadedRecords(doc);
+    const uint64_t lastStamp = expected.back().loadStamp;
+    // Each index is valid for the slots left at its turn: some name the first slot, some the last
+    // and some one between.
+    for (int slot : {3, 6, 0, 2, 3, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "remove " << slot << " of " << expected.size());
+        ASSERT_TRUE(doc.remove(slot).any());
+        expected.erase(expected.begin() + slot);
+        expectSlots(doc, expected);
+        for (int i = 0; i < doc.traces.loadedCount; ++i)
+            EXPECT_EQ(doc.traces.slots[static_cast<size_t>(i)].trace->colour, doc.traces.colourFor(i + 1));
+    }
+    EXPECT_EQ(doc.currentSlot(), nullptr);
+    EXPECT_EQ(doc.currentTrace(), nullptr);
+    EXPECT_FALSE(doc.select(0).any()) << "index 0 holds no file now";
+    // A freed slot still owns a trace object, because the next load writes through it.
+    for (const TraceSlot &slot : doc.traces.slots)
+        ASSERT_TRUE(slot.trace != nullptr);
+    load(doc, TraceSet::slotCount);
+    EXPECT_EQ(doc.currentTrace(), doc.traces.slots[0].trace.get());
+    EXPECT_GT(doc.traces.slots[0].loadStamp, lastStamp) << "a new load repeats no earlier stamp";
 }
 
 TEST(TraceDocument, UnsubscribedListenersHearNothing)
